Zv_PutPixelColor reports KSUCCESS for a point inside the region even when the pixel's bytes could not be read or stored, for example because a temporary file refuses the write or a run-length heap is full. Zv_GetPixelColor has the matching fault: when the bytes cannot be read, it returns a colour made from zeros, which looks like a real pixel. Callers cannot tell that anything went wrong. Zv_PutPixelColor should return the negative KERR_ code of the read or write that failed, and Zv_GetPixelColor should return 0x80000000. Successful calls, and depths the functions do not handle, should give what they give today.

Both exported functions depend on readRow and writeRow, and these return either the number of bytes moved or a negative code. The pixel code mostly throws that result away. Zv_PutPixelColor calls writePixel, which is void, and then returns KSUCCESS unconditionally. Once the region check has passed, nothing that happens to the pixel can change the answer.

On the write side the result is lost in three places. writeIndexed does compare the result of readRow with place.bytes(), but on a mismatch it simply returns, so the code is dropped. It then ignores what writeRow returns. writeColor ignores writeRow in the same way. Even if these two reported something, writePixel has no way to pass it on.

On the read side, readIndexed and readColor ignore readRow altogether. Their buffers start as zeros, so a failed read does not give garbage but something worse, namely a plausible value. readIndexed goes on to look up a palette entry with the index it finds in the zeroed pair, and readColor builds a COLORREF from zero bytes, which is black.

These failures are part of the documented contract of the row functions. A temporary file can give KERR_SEEK, KERR_READ or KERR_WRITE, a run-length heap that cannot hold the changed row gives KERR_NO_MEMORY, and so does memory that could not be locked. The header also promises that a function returns KSUCCESS or a negative KERR_ code unless it says otherwise. I still have to check the text for Zv_PutPixelColor itself, but a silent KSUCCESS is hardly intended.

Take an 8-bit bitmap in a temporary file, where the pixel occupies one byte, and suppose readRow returns KERR_READ, which is -7. Under the present lines Zv_GetPixelColor keeps index 0 and returns the colour of palette entry 0, so with a white first entry the caller sees 0x00FFFFFF. Zv_PutPixelColor on the same pixel leaves writeIndexed early and returns 1. Under the new lines the first call returns 0x80000000 and the second returns -7.

Now take a 24-bit bitmap, where writeColor<Pixel24> stores three bytes. If writeRow returns 2 because the file took only part of them, the caller gets KSUCCESS today. With the change, a count of 2 against an expected 3 becomes KERR_WRITE, which is -5. If writeRow returns 3, the result is 1 as before.

A short count therefore needs a code of its own, because it is not negative and yet the pixel is incomplete. transferStatus from core/rows.h already makes this distinction: it gives KSUCCESS for the full count, passes a negative code through, and otherwise returns the code it is handed for a short transfer. I wrap it in two small functions, loadBytes with KERR_READ and storeBytes with KERR_WRITE. That way the comparison with the byte count is written once for each direction and no caller repeats it.

For the write path, I let writeIndexed, writeColor and writePixel return an int status and have Zv_PutPixelColor return it. The alternative is a status variable passed by reference through each function, but these functions have no other result, so returning the code is simpler. In writeIndexed the status of the preceding read is returned as it is, so a caller learns that the neighbouring bits could not be fetched rather than seeing a generic write error.

For the read path, the return type is a COLORREF, and there is no room for an error code. The file already has noColor, 0x80000000, for a bitmap that is not allocated or a point outside it. Returning it for an unreadable pixel as well fits callers who already compare against that value. It cannot be mistaken for a pixel, since RGB leaves the top byte at 0. Returning a KERR_ code cast to COLORREF would add a second kind of failure value that no caller knows.

writePixel needs some care with depths it does not handle. Today such a depth writes nothing and the call gives KSUCCESS. Answering KERR_BAD_BPP would be defensible, but it is a separate decision about bad handles, not about failed transfers. I keep the present answer with a final return of KSUCCESS and say so in the comment. On the read side, such depths go on reading as 0.

Turning the chain of ifs in writePixel into returns does not change which branch runs, because the three conditions on bits exclude each other. The lock in Zv_PutPixelColor is not affected either. The return value is computed while the BitmapLock is alive, and the lock is released when the function is left, exactly as it is now. I also considered undoing a write that stops halfway through a pixel, but if the storage has just refused a write, a second write to restore the old bytes is no more likely to succeed.

Normal use should see no difference. When the full count is transferred, transferStatus gives KSUCCESS and the code follows the same steps as before. The pixel colour tests expect KSUCCESS for inside points and 0x80000000 for points that do not exist, and both still hold. Callers that read a pixel's colour and ignore errors keep working, although after a failed read they now get the marker instead of a believable colour.

Two comments have to follow the behaviour. The one on noColor lists the cases in which it is returned and must include the unreadable pixel. The one in readPixel says which depths read as 0, and it is worth stating next to it that a failed read gives something else, because the two outcomes used to be hard to tell apart.

A test should pin down a failing transfer in each direction. A temporary file made unreadable or unwritable should make Zv_GetPixelColor return 0x80000000 and Zv_PutPixelColor return the negative code, for one palette depth and for one colour depth, since these take different paths. A run-length bitmap whose heap cannot grow would cover KERR_NO_MEMORY, though provoking that reliably is probably harder. The existing comparisons for successful reads and writes already guard the ordinary path.

@@ -12,7 +12,8 @@
 namespace zavo {
 namespace {
 
-// Returned in place of a colour for a bitmap that is not allocated or a point outside it.
+// Returned in place of a colour for a bitmap that is not allocated, a point outside it, or a pixel
+// whose bytes cannot be read. No pixel has this value, since RGB leaves the top byte 0.
 constexpr COLORREF noColor = 0x80000000;
 
 // A COLORREF whose top byte is 1 carries a palette index in its low bits rather than a colour.
@@ -60,10 +61,27 @@
   unsigned shift_;
 };
 
+// Reads the bytes that hold a pixel. KSUCCESS or the code of the failed read; a read that falls
+// short counts as failed, since the pixel would be incomplete.
+[[nodiscard]] int loadBytes(BitmapHandle& bitmap, uint8_t* buffer, unsigned row, unsigned column,
+                            unsigned bytes) {
+  const int done = readRow(bitmap, buffer, row, column, bytes);
+  return transferStatus(done, bytes, KERR_READ);
+}
+
+// Writes the bytes that hold a pixel. KSUCCESS or the code of the failed write; a write that falls
+// short counts as failed.
+[[nodiscard]] int storeBytes(BitmapHandle& bitmap, const uint8_t* buffer, unsigned row,
+                             unsigned column, unsigned bytes) {
+  const int done = writeRow(bitmap, buffer, row, column, bytes);
+  return transferStatus(done, bytes, KERR_WRITE);
+}
+
 COLORREF readIndexed(BitmapHandle& bitmap, unsigned row, unsigned column) {
   const IndexPlace place(column, static_cast<unsigned>(bitmap.BitsPerPixel));
   uint8_t pair[2] = {};
-  readRow(bitmap, pair, row, column, place.bytes());
+  // Without this check a failed read would pass for index 0.
+  if (loadBytes(bitmap, pair, row, column, place.bytes()) != KSUCCESS) return noColor;
   RGBQUAD color{};
   // Looks up one palette entry. An index past the palette's end reads nothing, and the colour
   // stays black.
@@ -74,7 +92,8 @@
 template <typename Pixel>
 COLORREF readColor(BitmapHandle& bitmap, unsigned row, unsigned column) {
   uint8_t bytes[Pixel::bytes] = {};
-  readRow(bitmap, bytes, row, column, Pixel::bytes);
+  // Without this check a failed read would pass for black.
+  if (loadBytes(bitmap, bytes, row, column, Pixel::bytes) != KSUCCESS) return noColor;
   const PixelColor color = orderedColor(bitmap, Pixel::load(bytes));
   return RGB(color.third, color.second, color.first);
 }
@@ -92,40 +111,47 @@
   return nearestIndex(palette, count, GetRValue(color), GetGValue(color), GetBValue(color));
 }
 
-void writeIndexed(BitmapHandle& bitmap, unsigned row, unsigned column, COLORREF color) {
+// KSUCCESS or the code of the read or write that failed.
+[[nodiscard]] int writeIndexed(BitmapHandle& bitmap, unsigned row, unsigned column,
+                               COLORREF color) {
   const IndexPlace place(column, static_cast<unsigned>(bitmap.BitsPerPixel));
   uint8_t pair[2] = {};
   // Without the neighbours that share its bytes the pixel cannot be written.
-  if (readRow(bitmap, pair, row, column, place.bytes()) != static_cast<int>(place.bytes())) return;
+  const int status = loadBytes(bitmap, pair, row, column, place.bytes());
+  if (status != KSUCCESS) return status;
   // Pixels of up to 8 bits hold an index, so the colour is replaced by the nearest palette entry.
   place.set(pair, indexFor(bitmap, color));
-  writeRow(bitmap, pair, row, column, place.bytes());
+  return storeBytes(bitmap, pair, row, column, place.bytes());
 }
 
+// KSUCCESS or the code of the failed write.
 template <typename Pixel>
-void writeColor(BitmapHandle& bitmap, unsigned row, unsigned column, COLORREF color) {
+[[nodiscard]] int writeColor(BitmapHandle& bitmap, unsigned row, unsigned column, COLORREF color) {
   uint8_t bytes[Pixel::bytes];
   // The COLORREF is put in blue-first order with alpha 0, then into the bitmap's order.
   Pixel::store(bytes, orderedColor(bitmap, {GetBValue(color), GetGValue(color), GetRValue(color), 0}));
-  writeRow(bitmap, bytes, row, column, Pixel::bytes);
+  return storeBytes(bitmap, bytes, row, column, Pixel::bytes);
 }
 
 COLORREF readPixel(BitmapHandle& bitmap, unsigned row, unsigned column) {
   const int bits = bitmap.BitsPerPixel;
-  // Depths other than 1 to 8, 16, 24 and 32 read as 0.
+  // Depths other than 1 to 8, 16, 24 and 32 read as 0. A pixel of these depths whose bytes cannot
+  // be read gives noColor.
   if (bits >= 1 && bits <= 8) return readIndexed(bitmap, row, column);
   if (bits == 16) return readColor<Pixel16>(bitmap, row, column);
   if (bits == 24 || bits == 32) return readColor<Pixel24>(bitmap, row, column);
   return 0;
 }
 
-// The fourth byte of 32-bit pixels stays as it is.
-void writePixel(BitmapHandle& bitmap, unsigned row, unsigned column, COLORREF color) {
-  // Depths other than these write nothing.
+// The fourth byte of 32-bit pixels stays as it is. KSUCCESS or the code of the read or write that
+// failed.
+[[nodiscard]] int writePixel(BitmapHandle& bitmap, unsigned row, unsigned column, COLORREF color) {
   const int bits = bitmap.BitsPerPixel;
-  if (bits >= 1 && bits <= 8) writeIndexed(bitmap, row, column, color);
-  if (bits == 16) writeColor<Pixel16>(bitmap, row, column, color);
-  if (bits == 24 || bits == 32) writeColor<Pixel24>(bitmap, row, column, color);
+  if (bits >= 1 && bits <= 8) return writeIndexed(bitmap, row, column, color);
+  if (bits == 16) return writeColor<Pixel16>(bitmap, row, column, color);
+  if (bits == 24 || bits == 32) return writeColor<Pixel24>(bitmap, row, column, color);
+  // Depths other than these write nothing, which is no failure.
+  return KSUCCESS;
 }
 
 }  // namespace
@@ -147,6 +173,5 @@
   // KERR_EMPTY.
   if (Zv_IsPtInBitmapRgn(bitmap, row, column) == 0) return KERR_EMPTY;
   const BitmapLock lock(*bitmap);
-  writePixel(*bitmap, static_cast<unsigned>(row), static_cast<unsigned>(column), color);
-  return KSUCCESS;
+  return writePixel(*bitmap, static_cast<unsigned>(row), static_cast<unsigned>(column), color);
 }
